A waiting sweep thread spins for a fixed 200 microseconds before it sleeps. That suits runs that follow each other closely, but it wastes processor time on a shared or battery-powered machine, and it is too short where runs come a millisecond or two apart. Let the user set the time through the environment variable TRAFO_SWEEP_SPIN_US, in whole microseconds from 0 to 10000, where 0 means no spinning. The value is read once per process, at the first run. If the variable is unset or holds anything else, the time stays at 200 microseconds.

Both waits in this code go through spinThenWait: waitForParts waits on remaining_ and waitForRun waits on generation_. The helper sets a deadline of steady_clock::now() plus kSpin, and reloads the atomic in a loop until the value changes or the deadline passes. kSpin is a constexpr 200 microseconds, so a user can only change it by rebuilding the program.

The comment on kSpin explains the figure. Parts end within microseconds of each other, consecutive runs follow within a fraction of a millisecond, and waking a sleeping thread takes tens of microseconds. That is a sound default, but it assumes a certain rhythm of runs and a machine with cores to spare. On a shared machine, every kept thread can keep a core busy for 200 microseconds after each run, for a next run that may not come. If runs come 2 milliseconds apart, the spin ends too early and the thread pays for the wake-up as well.

I want the time to be an option, and the environment is the right place for it. The pool that the sweeps use is SweepThreads::shared(), one set for the whole process, so the spin time is naturally a per-process setting too. An extra parameter on run would make every sweep carry a scheduling detail, and it would change an interface that the candidate sweep and the tests already call. An environment variable leaves run as it is.

The variable is TRAFO_SWEEP_SPIN_US, with the unit in its name. I accept whole numbers from 0 to 10000. Zero needs no special branch: the deadline is then the current time, so the loop condition is false once the clock has reached it, and spinThenWait goes on to its sleeping part. The upper bound follows from the wake-up cost in the kSpin comment. Tens of microseconds are less than a hundredth of 10 milliseconds, so spinning for longer saves next to nothing and burns a core per thread.

Text that is not a number in that range counts as unset. I considered cutting large values down to the limit, but a number too large for the integer type makes std::from_chars report an error, and I would then need a second rule for it. One rule for all bad text is easier to explain. Parsing into std::uint32_t also rejects a minus sign without a separate check, and comparing the end pointer rejects trailing characters such as a unit. Nothing is printed for a bad value, because this code has no channel for messages.

Some values make this concrete. At present, with TRAFO_SWEEP_SPIN_US=0 in the environment, the deadline is still 200 microseconds ahead, because nothing reads the variable. With the option, spinFromText("0") gives 0 microseconds and the deadline is the current time. For "2000" the present deadline is again 200 microseconds ahead, while the new one is 2000 microseconds ahead. For "50us", from_chars stops at the "u", the end pointer does not match, and the result is kSpin, so the wait is the same as today.

The value is read once, into a function-local static. Calling getenv on every wait would be wasteful, and it would also be risky, since getenv is only safe while no other thread modifies the environment. Initialising a local static is thread-safe, but that alone would let a pool thread be the first reader while the caller is busy with its own part. So run calls spinTime() before it sets up the run. The first read then happens on a calling thread, before any thread of that pool has work, and later waits only return the stored value. The consequence is that changing the variable after the first run has no effect, which the comment states.

spinThenWait takes the time as a parameter instead of calling spinTime() itself. The helper then stays a plain function of its arguments, and waitForParts can fetch the time once before its loop, which calls the helper again each time remaining_ changes without reaching zero. Both waits use the same setting. Someone who sets 0 to leave the cores to other programs would not expect the calling thread to go on spinning while it waits for the last parts.

The functions that wait are noexcept, so the new code must not throw. getenv, from_chars and the duration arithmetic do not, and building a std::string_view from the text allocates nothing. That is also why I prefer from_chars to std::stoi, which throws on bad input and accepts leading spaces and trailing characters.

With the variable unset, spinTime() returns kSpin and each deadline is computed as it is now, so existing callers see the same behaviour. The spin time affects only when a thread sleeps, not which parts run or what run returns or rethrows. The comment on kSpin has to change, because the constant becomes the default and no longer the time for every wait.

A test should pin down that a run with the variable set to 0 still executes every part exactly once, over several consecutive runs of different counts, since each wait then takes the sleeping path almost at once. The same check is worth making with 10000 and with unusable text. Because the value is fixed at the first run, each setting needs its own process, with the variable set before it starts. I would not assert on elapsed times, since they depend on the load of the machine.

@@ -1,20 +1,52 @@
 #include "explore/sweep_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trafo {
 
 namespace {
-// How long a thread looks for the next step before it sleeps: the parts of a run end within
-// microseconds of each other, and runs asked for one after another (the explorer page, a
-// benchmark) follow within a fraction of a millisecond, while waking a sleeping thread takes
-// tens of microseconds.
+// How long a thread looks for the next step before it sleeps when the environment names no
+// other time: the parts of a run end within microseconds of each other, and runs asked for one
+// after another (the explorer page, a benchmark) follow within a fraction of a millisecond,
+// while waking a sleeping thread takes tens of microseconds.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+// The environment variable that names another time, in whole microseconds: 0 leaves the cores
+// to other programs at once, more than kSpin suits runs that follow each other more slowly.
+constexpr const char* kSpinVariable = "TRAFO_SWEEP_SPIN_US";
+
+// The longest time the variable can name: waking a thread costs less than a hundredth of it,
+// so that looking for longer saves next to nothing.
+constexpr auto kLongestSpin = std::chrono::microseconds(10'000);
+
+// The time `text` names; kSpin when it is not a whole number from 0 to kLongestSpin.
+std::chrono::microseconds spinFromText(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return kSpin;
+    if (count > kLongestSpin.count()) return kSpin;
+    return std::chrono::microseconds(count);
+}
+
+// The time for every wait of the process. The environment is read on the first call only; a
+// later change to the variable has no effect.
+std::chrono::microseconds spinTime() noexcept {
+    static const std::chrono::microseconds time = [] {
+        const char* const text = std::getenv(kSpinVariable);
+        return text == nullptr ? kSpin : spinFromText(text);
+    }();
+    return time;
+}
+
 template <typename T>
-T spinThenWait(const std::atomic<T>& value, T old) noexcept {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+T spinThenWait(const std::atomic<T>& value, T old, std::chrono::microseconds spin) noexcept {
+    const auto until = std::chrono::steady_clock::now() + spin;
     T now = value.load(std::memory_order_acquire);
     while (now == old && std::chrono::steady_clock::now() < until) {
         now = value.load(std::memory_order_acquire);
@@ -48,6 +80,9 @@
 
 void SweepThreads::run(int count, const std::function<void(int)>& part) {
     const std::lock_guard run(runLock_);
+    // Has the environment read here, on the calling thread, and not by a kept thread while the
+    // parts are running.
+    spinTime();
     const int kept = static_cast<int>(threads_.size());
     count_ = count;
     part_ = &part;
@@ -76,12 +111,13 @@
 }
 
 void SweepThreads::waitForParts() noexcept {
+    const std::chrono::microseconds spin = spinTime();
     int left = remaining_.load(std::memory_order_acquire);
-    while (left != 0) left = spinThenWait(remaining_, left);
+    while (left != 0) left = spinThenWait(remaining_, left, spin);
 }
 
 std::uint64_t SweepThreads::waitForRun(std::uint64_t seen) noexcept {
-    return spinThenWait(generation_, seen);
+    return spinThenWait(generation_, seen, spinTime());
 }
 
 // From the run `generation` on, the thread's first.
